The optional mode that `Folder` accepts when it makes files and folders goes untested: the calls in the failure, link and foreign-folder checks state none, and `set_mode` is not exercised. A secret saved with the wrong bits, or a mode that lands on a link's target, would go unnoticed.

Please cover the modes of new files and folders, stated and default, under several known umasks. Also check that a stated mode changes nothing when a write fails, a link is in the way or the folder is another user's, and that an open folder answers `others_can_change` by its present bits.

`Folder` takes an optional permission mode in `own_folder`, `new_folder`, `replace`, `replace_with` and `write_new`, and it has `set_mode` for a folder that is already open. The calls in the places I am looking at leave that argument out. The failing writer goes through `folder.replace_with("clip.wav", failing_after(n))`, the full disk through `folder.replace("all.srt", big)`, and the foreign folder through `folder.own_folder("Book")`. The path that carries a stated mode could therefore be wrong while these checks still pass.

The failure checks also have a blind spot. They compare `listing(dir)` with `before`, and a listing holds names and bytes but no mode bits. Suppose `replace_with` set the requested mode on the old `clip.wav` and only then ran the writer. The writer fails, the bytes are untouched, and the two listings are equal. So passing a mode is not enough there: the old file's mode has to be compared on its own.

For that comparison I set `clip.wav` to 0640 explicitly and ask for 0600. Relying on the bits that `write_file` happens to give would be weak, because under a umask of 077 the file would probably start at 0600 and the check could not tell the two apart. With `n` equal to 0, the existing call proves that the bytes survive. The new calls additionally require that 0640 is still there, and that the name `new.wav` does not appear when it is asked for with a mode.

On the small disk, I repeat `write_new` and `replace` with 0600 before the final comparison of the listing. The `write_new` call must report the same text that `full` holds, since stating a mode should not change why the write fails. The `replace` call aims at `clip.wav` itself, so the check after it that the old bytes are intact now covers this call too.

Links deserve the most care. A mode applied by name after the rename is harmless, but one applied by name before it would follow the link and change a file elsewhere. I add a link `key.txt` to `elsewhere/all.srt`, set the target to 0644 and the folder `elsewhere` to 0755, and replace `key.txt` with mode 0600. The result must be a plain file with 0600, while the target and its folder keep their bits. The refusals for `Agent audio` and `001.wav` are repeated with a mode as well.

These calls belong before the existing comparison of `listing(elsewhere)`. That comparison then also shows that the calls with a mode put nothing into the other folder and left the bytes `theirs` alone. Placed after it, they would need a second copy of the same check.

For another user's folder, the present lines check the refusal and that the folder stays empty. The tests run as root in this part, and root could change the bits of any folder, so a refusal that comes after a `chmod` is a real possibility to exclude. I set `Agent audio` to 0755, ask for it with 0700, expect the refusal, and expect 0755 afterwards.

The defaults are the other half. The header promises 0644 less the umask for a new file and 0755 less the umask for a new folder. A test that runs only under the umask it inherits exercises one value. With 022, for instance, 0644 comes out as 0644, and a hard-coded `fchmod` to 0644 would pass. Under 027 the right answer is 0640 and under 077 it is 0600, so such a mistake shows.

I therefore need to hold the umask at chosen values. A small guard sets it in its constructor and restores it in its destructor. A bare pair of `umask` calls would leave the process with the wrong value whenever a failed `ASSERT` returns early, and later tests would then fail for an unrelated reason. The umask belongs to the whole process, so I keep the guard's scope to one table row.

A stated mode needs different treatment for files and folders. For folders the header says clearly that `mode` is cut by the umask: 0775 under 022 gives 0755, and 0777 under 027 gives 0750. For files it says only that `mode` states other bits, without settling whether the umask still applies. I do not want a test to decide that by accident. The file rows therefore ask only for bits that their umask leaves alone, such as 0600 under 077 and 0666 under 000, where both readings give the same result.

Each file row goes through `write_new`, `replace` and `replace_with`, since all three accept the mode. When a mode is stated, the row also sets the saved file to 0640 and replaces it again. The stated bits must win over the old ones, and 0640 matches neither 0600 nor 0666, so a file that kept its old mode is caught. I leave out what happens to an old file's bits when no mode is stated, because the header does not spell it out for `Folder::replace`. After the table, `write_new` on the taken name `added0.txt` with 0600 must answer false and leave both the bytes `new` and the mode 0644.

Each folder row makes one folder through `own_folder` and one through `new_folder`, then calls `set_mode(0775)` on the first. Here the umask must not count: under 022 a cut mode would be 0755, so the result 0775 separates the two behaviours. I read folder bits with `fs::status` rather than `platform::file_mode`, whose description speaks of files. I also leave open what `own_folder` does with a mode when the user's own folder already exists, since the description ties the mode to a folder made now.

`set_mode` also matters to `others_can_change`. The table there opens each folder after its mode is set, so an answer remembered at opening time would pass. I open one folder, give it 0777 and expect true, then give it 0755 and expect false. Both answers agree with the table's rows for the test's own folder, and this needs no root, so it goes before the part that runs as the unprivileged user.

A program change is neither needed nor wanted here, and the existing checks stay as they are. The expected values come from the header's descriptions and from the umask arithmetic. The file's opening comment gains a sentence about the umask, because a reader who meets a test that changes process-wide state should know that it is put back.

@@ -5,7 +5,8 @@
  * well as a changed one. Where ownership matters, the root process sets owners and modes first and
  * then makes the call itself or in a child through `run_unprivileged`, which reports by its exit
  * code alone. Parts that need files of another user are passed over when the tests do not run as
- * root.
+ * root. The tests of the modes a `Folder` gives hold the umask at known values and put the old one
+ * back.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -335,6 +336,12 @@
         // as the calls that take a path do.
         Folder folder = *Folder::open(dir);
         EXPECT_FALSE(folder.replace_with("clip.wav", failing_after(n)));
+        // The same with a mode asked for, onto the old file and onto a new name. `listing` shows no
+        // modes, so the old file's mode is set apart from the one asked for and compared by itself.
+        fs::permissions(dir / "clip.wav", fs::perms(0640));
+        EXPECT_FALSE(folder.replace_with("clip.wav", failing_after(n), 0600u));
+        EXPECT_FALSE(folder.replace_with("new.wav", failing_after(n), 0600u));
+        EXPECT_EQ(platform::file_mode(dir / "clip.wav"), 0640u);
         EXPECT_EQ(listing(dir), before);
     }
     // What works replaces the file whole and leaves no other name behind.
@@ -382,6 +389,11 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().chain(), full);
     EXPECT_FALSE(folder.replace("all.srt", big));
+    // A stated mode changes neither the reason nor what is left.
+    auto with_mode = folder.write_new("note.wav", big, 0600u);
+    ASSERT_FALSE(with_mode);
+    EXPECT_EQ(with_mode.error().chain(), full);
+    EXPECT_FALSE(folder.replace("clip.wav", big, 0600u));
     EXPECT_EQ(listing(dir), before);
     EXPECT_EQ(*read_file(dir / "clip.wav"), old_bytes);
 }
@@ -463,6 +475,19 @@
     EXPECT_EQ(*read_file(chosen / "all.srt"), "ours");
     // A new file never takes a name a link holds, not even a dangling one.
     EXPECT_FALSE(*folder.write_new("001.wav", "ours"));
+    // A stated mode does not go through a link either: what the links name keeps its own bits,
+    // which are set here to differ from the ones asked for.
+    fs::permissions(elsewhere, fs::perms(0755));
+    fs::permissions(elsewhere / "all.srt", fs::perms(0644));
+    fs::create_symlink(elsewhere / "all.srt", chosen / "key.txt");
+    EXPECT_FALSE(folder.own_folder("Agent audio", 0700u));
+    EXPECT_FALSE(*folder.new_folder("Agent audio", 0700u));
+    EXPECT_FALSE(*folder.write_new("001.wav", "ours", 0600u));
+    ASSERT_TRUE(folder.replace("key.txt", "ours", 0600u));
+    EXPECT_FALSE(fs::is_symlink(chosen / "key.txt"));
+    EXPECT_EQ(platform::file_mode(chosen / "key.txt"), 0600u);
+    EXPECT_EQ(platform::file_mode(elsewhere / "all.srt"), 0644u);
+    EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(0755));
     // `elsewhere/001.wav` never existed, so a write through the dangling link would have created
     // it and added an entry here. The bytes of `all.srt` show that the replaced link was not
     // written through.
@@ -508,6 +533,11 @@
     EXPECT_EQ(agent.error().message(),
               (shared / "Agent audio").string() + " belongs to another user");
     EXPECT_FALSE(folder.own_folder("Book"));
+    // Root could change the bits of any folder, so the refusal must come before the stated mode is
+    // put on the other user's.
+    fs::permissions(shared / "Agent audio", fs::perms(0755));
+    EXPECT_FALSE(folder.own_folder("Agent audio", 0700u));
+    EXPECT_EQ(fs::status(shared / "Agent audio").permissions(), fs::perms(0755));
     // Both folders must still be empty: a refusal has to come before anything is put into them.
     EXPECT_TRUE(fs::is_empty(shared / "theirs"));
     EXPECT_TRUE(fs::is_empty(shared / "Agent audio"));
@@ -549,6 +579,14 @@
         ASSERT_EQ(::chmod(sub.c_str(), c.mode), 0);
         EXPECT_EQ(Folder::open(sub)->others_can_change(), c.changeable);
     }
+    // A folder held open answers by the bits it has now, not by those it was opened with.
+    const auto turned = dir / "turned";
+    fs::create_directory(turned);
+    Folder held = *Folder::open(turned);
+    ASSERT_TRUE(held.set_mode(0777));
+    EXPECT_TRUE(held.others_can_change());
+    ASSERT_TRUE(held.set_mode(0755));
+    EXPECT_FALSE(held.others_can_change());
     // As a user who is not root: root's folders are none that another user can change, unless
     // their bits say so, and so are the user's own.
     if (::geteuid() != 0) return;
@@ -775,6 +813,100 @@
     EXPECT_EQ(st.st_uid, kUnprivilegedId);
 }
 
+// Holds the umask at a value of the test's choice. The old one comes back at the end of the scope,
+// also where a failed ASSERT leaves the test early.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// A mode asked of a `Folder` under a umask, and the bits expected on what it makes.
+struct AskedMode {
+    mode_t mask;
+    std::optional<unsigned> mode;  // none: the call's own default
+    unsigned after;
+
+    std::string text() const {
+        return fmt::format("umask {:03o}, {}", mask,
+                           mode ? fmt::format("mode {:o}", *mode) : "no mode");
+    }
+};
+
+TEST(Folder, NewFilesTakeTheStatedModeOrTheDefaultLessTheUmask) {
+    const auto dir = fresh_test_dir();
+    Folder folder = *Folder::open(dir);
+    // The default is 0644 less the umask. The rows that state a mode ask only for bits their umask
+    // leaves alone, so they hold whether or not a stated mode is cut by it.
+    const AskedMode cases[] = {
+        {0022, std::nullopt, 0644}, {0027, std::nullopt, 0640}, {0077, std::nullopt, 0600},
+        {0022, 0600, 0600},         {0077, 0600, 0600},         {0000, 0666, 0666},
+    };
+    int n = 0;
+    for (const AskedMode& c : cases) {
+        SCOPED_TRACE(c.text());
+        const UmaskGuard guard(c.mask);
+        const auto added = fmt::format("added{}.txt", n);
+        const auto saved = fmt::format("saved{}.txt", n);
+        const auto streamed = fmt::format("streamed{}.txt", n);
+        ++n;
+        auto made = folder.write_new(added, "new", c.mode);
+        ASSERT_TRUE(made) << made.error().chain();
+        EXPECT_TRUE(*made);
+        EXPECT_EQ(platform::file_mode(dir / added), c.after);
+        ASSERT_TRUE(folder.replace(saved, "new", c.mode));
+        EXPECT_EQ(platform::file_mode(dir / saved), c.after);
+        const FileWriter writer = [](File& file) { return file.write("new"); };
+        ASSERT_TRUE(folder.replace_with(streamed, writer, c.mode));
+        EXPECT_EQ(platform::file_mode(dir / streamed), c.after);
+        if (!c.mode) continue;
+        // A stated mode wins over the bits of the file replaced; no row asks for 0640.
+        fs::permissions(dir / saved, fs::perms(0640));
+        ASSERT_TRUE(folder.replace(saved, "newer", c.mode));
+        EXPECT_EQ(platform::file_mode(dir / saved), c.after);
+    }
+    // A taken name is left alone, its mode as well as its bytes. The first row made this file.
+    auto taken = folder.write_new("added0.txt", "again", 0600u);
+    ASSERT_TRUE(taken) << taken.error().chain();
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(*read_file(dir / "added0.txt"), "new");
+    EXPECT_EQ(platform::file_mode(dir / "added0.txt"), 0644u);
+}
+
+TEST(Folder, NewFoldersTakeTheirModeLessTheUmask) {
+    const auto dir = fresh_test_dir();
+    Folder folder = *Folder::open(dir);
+    // For a folder the umask cuts a stated mode just as it cuts the default of 0755.
+    const AskedMode cases[] = {
+        {0022, std::nullopt, 0755}, {0027, std::nullopt, 0750}, {0077, std::nullopt, 0700},
+        {0022, 0700, 0700},         {0022, 0775, 0755},         {0027, 0777, 0750},
+        {0000, 0777, 0777},
+    };
+    int n = 0;
+    for (const AskedMode& c : cases) {
+        SCOPED_TRACE(c.text());
+        const UmaskGuard guard(c.mask);
+        const auto own_name = fmt::format("own{}", n);
+        const auto new_name = fmt::format("new{}", n);
+        ++n;
+        auto own = folder.own_folder(own_name, c.mode);
+        ASSERT_TRUE(own) << own.error().chain();
+        EXPECT_EQ(fs::status(dir / own_name).permissions(), fs::perms(c.after));
+        auto made = folder.new_folder(new_name, c.mode);
+        ASSERT_TRUE(made) << made.error().chain();
+        EXPECT_TRUE(made->has_value());
+        EXPECT_EQ(fs::status(dir / new_name).permissions(), fs::perms(c.after));
+        // `set_mode` gives exactly the bits asked for: a umask of 022 would make 0775 into 0755.
+        ASSERT_TRUE(own->set_mode(0775));
+        EXPECT_EQ(fs::status(dir / own_name).permissions(), fs::perms(0775));
+    }
+}
+
 TEST(TempFileWriter, TellsTheWriterOfOurNamesOnly) {
     // A name counts only if it starts with a dot, has `.quenlo-` before a decimal process id, then
     // a dash, twelve lower-case hex digits and `.tmp` at the very end. The part between the first
